The settings tests change and save the reading cue, the preview, the end time and the per-screen choices. No test changes live edit, the glass margin, the countdown, the clock or any of the nine [Settings] values, saves it and reads it back. A save that lost one of these, or stored it under another value's key, would go unnoticed, and the operator would find the preference wrong at the next start. Cover these values through a save, check that the neighbouring values stay as they were, and keep the existing checks. The repeated check that an unchanged save keeps the file's bytes should be stated once.

The save checks in these tests share one shape. They write kSettingsSection to vellor.ini, load it, save it again and compare the bytes, then change one thing and compare again. The things they change are readingCue, showPreview, endAt and the entries of outputs. The nine values of [Settings] take part only as a background that must not move.

That leaves a gap on the writing side. m_nFontSize, for instance, is loaded as 240 from kSettingsSection and saved as 240, so the file looks right whether SaveSettings writes the value or skips it. Only a value that differs from the file can tell the two apart. Live edit, margin, countdown and clock are in a similar position, because none of the save sequences here sets them.

The existing read-backs are also narrow. After the cue is saved, only the cue is looked at, and after the preview is saved, only the preview. If a save put one value under its neighbour's key, the neighbour would be damaged, and a check on a single field may not show it. I therefore want each new case to compare the whole set of values that these tests deal with.

I start with the repetition, because the new cases need the same opening steps. SavedBytes saves a Settings and returns what the file then holds. LoadedUnchanged writes a file, loads it, expects that saving the loaded values leaves the bytes alone, and returns those values for the test to change. The cue, preview, end time and outputs tests all open this way, so they can use both helpers without losing a comparison.

The outputs test needs some care, because its file holds OLD=x, a broken choice that must survive an unchanged save. LoadedUnchanged compares against the bytes it was given, so passing that file keeps exactly that check. The reason for it stays as a comment beside the call.

For the comparison I add ExpectSame, which checks the nine [Settings] fields, both parts of the cue, the preview, the three glass fields, live edit, the end time and the outputs. An equality operator on Settings would read more neatly, but it belongs in a header that the whole program uses, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field. I leave the voice settings out, since they are a subject of their own and no case here touches them.

The nine [Settings] values get a table in which each row holds a change, the line as kSettingsSection has it and the line expected afterwards. The expected file is kSettingsSection with that one line replaced, so the test pins the format of the value, its place in the section and the stillness of the other eight lines. The outputs test already expects DUMMY1=2 to become DUMMY1=1 in place, so I expect the same of this section.

Take m_nFontSize set to 365. Under the present tests that value never reaches a save, so nothing is compared. Under the new test the saved file must hold FontSize=365 where FontSize=240 stood, with every other byte of the section as before, and loading it again must give 365.

Some rows use values chosen for their format. Colours are stored as signed decimal, so m_crText set to 0xFFFFFFFF must appear as CRText=-1 and still load as 0xFFFFFFFF. MakeColorRef(0, 0, 128) is 0x800000, which is written as 8388608. A scroll speed of 40000 lies above kSlowestSpeed, which is 32000, and I expect it to be kept as it is. Strings are kept as UTF-8, so the script path contains one accented letter, which must come out as the two bytes C3 A9.

The prompter values get a second table with two changes per row, one that chooses a value and one that returns it to its default. Returning matters because a save that skipped defaults would leave the old choice in the file. The preview test already goes through this sequence, and the table applies it to the other prompter values too.

Each row runs from two files. The first is kSettingsSection alone, so the prompter values are missing and the save has to create them. The second adds kPrompterSection, where the listed keys already hold values other than their defaults, so a slip into a neighbour's key shows. If a margin of 25 were stored as the countdown, the second file would still load a margin of 10, and ExpectSame would fail on the margin.

For these values I compare what loads again and not the exact bytes of the section. The cue check expects ReadingCue and CueHeight to be written together, but I do not know whether the glass values are written singly or as a group, and that is no promise a test should invent. What I can require is that the saved file still starts with kSettingsSection and that all the compared fields load as they were set. This also lets me cover the clock without spelling out its key.

A few rows change nothing on their first step. Setting the cue to shown when the second file already has ReadingCue=1 is an example. The step is harmless, since the values must still load the same, and the following step turns the cue off and exercises the write. The chosen margin and countdown are kMarginHighest and kCountdownLongestSeconds, 25 and 10, which lie at the top of their ranges and so should load without being held back.

Failures inside a shared helper are reported at the helper's own line, so the tables need traces. The [Settings] table traces the expected line, and the prompter table traces the starting file, the value and whether it was being chosen or cleared. The comment at the top also needs mending: it speaks only of keys beyond the nine and says that a changed value appends its section, which does not describe a value rewritten in its own line. The production code is untouched, and the new expectations rest on SaveSettings writing every field and LoadSettings filling every field.

@@ -1,11 +1,13 @@
 /*
- * Checks how LoadSettings and SaveSettings treat keys beyond the nine in [Settings]: the reading
+ * Checks how SaveSettings writes the nine keys in [Settings], and how LoadSettings and
+ * SaveSettings treat the keys beyond them: the reading
  * cue, preview, live edit, glass margin and countdown and the end time under [Prompter],
  * per-screen choices under [Outputs], and the port that LoadRemoteSettings reads under [Remote].
  * Each test writes raw bytes to vellor.ini in a temporary folder, loads through a CIni pointed at
  * that file, and compares the loaded values or the bytes a save leaves. Broken values fall back by
  * a rule that depends on the kind of key. A value left as loaded writes nothing, and a changed one
- * appends its section.
+ * appends its section when the file has none, or is rewritten in its own line; the values beside
+ * it read back as they were.
  */
 #include "Ini.h"
 #include "SettingsStore.h"
@@ -31,6 +33,23 @@
         return settings;
     }
 
+    // Saves the settings and gives the bytes the file then holds.
+    QByteArray SavedBytes(const Settings& settings)
+    {
+        SaveSettings(ini, settings);
+        return ReadBytes("vellor.ini");
+    }
+
+    // Writes the file and loads it. A save of unchanged values must leave the file byte for byte
+    // as written, so a test that goes on to change a value starts from here.
+    Settings LoadedUnchanged(const QByteArray& file)
+    {
+        WriteBytes("vellor.ini", file);
+        Settings loaded = Loaded();
+        EXPECT_EQ(SavedBytes(loaded), file);
+        return loaded;
+    }
+
     CIni ini;
 };
 
@@ -39,6 +58,34 @@
     "[Settings]\r\nMRF=\r\nCRBack=0\r\nCRText=0\r\nScrollSpeed=80\r\n"
     "CPUSpeed=2\r\nUseMouse=0\r\nRightReading=0\r\nFontName=Arial Black\r\n"
     "FontSize=240\r\n";
+
+// A [Prompter] section whose values all differ from their defaults.
+const QByteArray kPrompterSection =
+    "[Prompter]\r\nReadingCue=1\r\nCueHeight=50\r\nPreview=1\r\nLiveEdit=1\r\n"
+    "Margin=10\r\nCountdown=5\r\nEndAt=14:32:05\r\n";
+
+// Compares every value these tests change, so one saved under another's key is noticed too.
+void ExpectSame(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.m_strMRF, expected.m_strMRF);
+    EXPECT_EQ(actual.m_crBack, expected.m_crBack);
+    EXPECT_EQ(actual.m_crText, expected.m_crText);
+    EXPECT_EQ(actual.m_nScrollSpeed, expected.m_nScrollSpeed);
+    EXPECT_EQ(actual.m_nCPUSpeed, expected.m_nCPUSpeed);
+    EXPECT_EQ(actual.m_bUseMouse, expected.m_bUseMouse);
+    EXPECT_EQ(actual.m_bRightReading, expected.m_bRightReading);
+    EXPECT_EQ(actual.m_strFontName, expected.m_strFontName);
+    EXPECT_EQ(actual.m_nFontSize, expected.m_nFontSize);
+    EXPECT_EQ(actual.readingCue.shown, expected.readingCue.shown);
+    EXPECT_EQ(actual.readingCue.heightPercent, expected.readingCue.heightPercent);
+    EXPECT_EQ(actual.showPreview, expected.showPreview);
+    EXPECT_EQ(actual.glass.marginPercent, expected.glass.marginPercent);
+    EXPECT_EQ(actual.glass.countdownSeconds, expected.glass.countdownSeconds);
+    EXPECT_EQ(actual.glass.clock, expected.glass.clock);
+    EXPECT_EQ(actual.liveEdit, expected.liveEdit);
+    EXPECT_EQ(actual.endAt, expected.endAt);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+}
 } // namespace
 
 TEST_F(SettingsSchema, ReadsTheCueFromItsOwnSectionAndFallsBackOnBrokenValues)
@@ -69,17 +116,12 @@
 
 TEST_F(SettingsSchema, AnUnchangedCueWritesNothingAndAChangedOneItsSection)
 {
-    const QByteArray settings = kSettingsSection;
-    WriteBytes("vellor.ini", settings);
-    Settings loaded = Loaded();
-    // A save of unchanged values must leave the file byte for byte as written.
-    SaveSettings(ini, loaded);
-    EXPECT_EQ(ReadBytes("vellor.ini"), settings);
+    Settings loaded = LoadedUnchanged(kSettingsSection);
     loaded.readingCue = ReadingCue{true, 40};
-    SaveSettings(ini, loaded);
     // The changed cue is appended as a new [Prompter] section after [Settings], with CRLF line
     // ends.
-    EXPECT_EQ(ReadBytes("vellor.ini"), settings + "[Prompter]\r\nReadingCue=1\r\nCueHeight=40\r\n");
+    EXPECT_EQ(SavedBytes(loaded),
+              kSettingsSection + "[Prompter]\r\nReadingCue=1\r\nCueHeight=40\r\n");
     const ReadingCue again = Loaded().readingCue;
     EXPECT_TRUE(again.shown);
     EXPECT_EQ(again.heightPercent, 40);
@@ -87,19 +129,14 @@
 
 TEST_F(SettingsSchema, ThePreviewIsOffUnlessChosenAndIsWrittenOnlyWhenItChanged)
 {
-    const QByteArray settings = kSettingsSection;
     for (const char* broken :
          {"", "[Prompter]\r\nPreview=yes\r\n", "[Settings]\r\nPreview=1\r\n"}) {
         WriteBytes("vellor.ini", broken);
         EXPECT_FALSE(Loaded().showPreview) << broken;
     }
-    WriteBytes("vellor.ini", settings);
-    Settings chosen = Loaded();
-    SaveSettings(ini, chosen);
-    EXPECT_EQ(ReadBytes("vellor.ini"), settings);
+    Settings chosen = LoadedUnchanged(kSettingsSection);
     chosen.showPreview = true;
-    SaveSettings(ini, chosen);
-    EXPECT_EQ(ReadBytes("vellor.ini"), settings + "[Prompter]\r\nPreview=1\r\n");
+    EXPECT_EQ(SavedBytes(chosen), kSettingsSection + "[Prompter]\r\nPreview=1\r\n");
     EXPECT_TRUE(Loaded().showPreview);
     chosen.showPreview = false;
     SaveSettings(ini, chosen);
@@ -181,6 +218,41 @@
     }
 }
 
+TEST_F(SettingsSchema, AChangedSettingIsRewrittenInItsOwnLine)
+{
+    // Flags are written as 1 or 0, numbers and colours as signed decimal, text as UTF-8. The speed
+    // is beyond the slowest one and kept all the same.
+    const struct {
+        void (*change)(Settings&);
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {[](Settings& s) { s.m_strMRF = QStringLiteral("/scripts/caf\u00E9.txt"); }, "MRF=\r\n",
+         "MRF=/scripts/caf\xC3\xA9.txt\r\n"},
+        {[](Settings& s) { s.m_crBack = MakeColorRef(0, 0, 128); }, "CRBack=0\r\n",
+         "CRBack=8388608\r\n"},
+        {[](Settings& s) { s.m_crText = 0xFFFFFFFF; }, "CRText=0\r\n", "CRText=-1\r\n"},
+        {[](Settings& s) { s.m_nScrollSpeed = 40000; }, "ScrollSpeed=80\r\n",
+         "ScrollSpeed=40000\r\n"},
+        {[](Settings& s) { s.m_nCPUSpeed = 4; }, "CPUSpeed=2\r\n", "CPUSpeed=4\r\n"},
+        {[](Settings& s) { s.m_bUseMouse = true; }, "UseMouse=0\r\n", "UseMouse=1\r\n"},
+        {[](Settings& s) { s.m_bRightReading = true; }, "RightReading=0\r\n",
+         "RightReading=1\r\n"},
+        {[](Settings& s) { s.m_strFontName = QStringLiteral("Courier New"); },
+         "FontName=Arial Black\r\n", "FontName=Courier New\r\n"},
+        {[](Settings& s) { s.m_nFontSize = 365; }, "FontSize=240\r\n", "FontSize=365\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        Settings settings = LoadedUnchanged(kSettingsSection);
+        c.change(settings);
+        QByteArray expected = kSettingsSection;
+        expected.replace(c.from, c.to);
+        EXPECT_EQ(SavedBytes(settings), expected);
+        ExpectSame(Loaded(), settings);
+    }
+}
+
 TEST_F(SettingsSchema, AnEndTimeIsATimeOfDayOrEmptyAndIsWrittenOnlyWhenItChanged)
 {
     // An end time is trimmed and its hour padded to two digits (" 9:05:00 " gives "09:05:00");
@@ -199,16 +271,54 @@
         WriteBytes("vellor.ini", c.file);
         EXPECT_EQ(Loaded().endAt, QString::fromLatin1(c.reads)) << c.file;
     }
-    const QByteArray settings = kSettingsSection;
-    WriteBytes("vellor.ini", settings);
-    Settings chosen = Loaded();
-    SaveSettings(ini, chosen);
-    EXPECT_EQ(ReadBytes("vellor.ini"), settings);
+    Settings chosen = LoadedUnchanged(kSettingsSection);
     chosen.endAt = QStringLiteral("18:59:30");
     // The new time is appended in its own [Prompter] section, the rest of the file untouched.
-    SaveSettings(ini, chosen);
-    EXPECT_EQ(ReadBytes("vellor.ini"), settings + "[Prompter]\r\nEndAt=18:59:30\r\n");
+    EXPECT_EQ(SavedBytes(chosen), kSettingsSection + "[Prompter]\r\nEndAt=18:59:30\r\n");
     EXPECT_EQ(Loaded().endAt, QStringLiteral("18:59:30"));
+}
+
+TEST_F(SettingsSchema, APrompterValueReadsBackWhenChosenAndWhenClearedAndLeavesTheOthers)
+{
+    using Change = void (*)(Settings&);
+    // Clearing goes back to the default, which must replace the choice already in the file.
+    const struct {
+        const char* what;
+        Change choose;
+        Change clear;
+    } cases[] = {
+        {"cue", [](Settings& s) { s.readingCue.shown = true; },
+         [](Settings& s) { s.readingCue.shown = false; }},
+        {"cue height", [](Settings& s) { s.readingCue.heightPercent = 40; },
+         [](Settings& s) { s.readingCue.heightPercent = kCueHeightDefault; }},
+        {"preview", [](Settings& s) { s.showPreview = true; },
+         [](Settings& s) { s.showPreview = false; }},
+        {"live edit", [](Settings& s) { s.liveEdit = true; },
+         [](Settings& s) { s.liveEdit = false; }},
+        {"margin", [](Settings& s) { s.glass.marginPercent = kMarginHighest; },
+         [](Settings& s) { s.glass.marginPercent = 0; }},
+        {"countdown", [](Settings& s) { s.glass.countdownSeconds = kCountdownLongestSeconds; },
+         [](Settings& s) { s.glass.countdownSeconds = 0; }},
+        {"clock", [](Settings& s) { s.glass.clock = true; },
+         [](Settings& s) { s.glass.clock = false; }},
+        {"end time", [](Settings& s) { s.endAt = QStringLiteral("18:59:30"); },
+         [](Settings& s) { s.endAt.clear(); }},
+    };
+    // Once with no [Prompter] section to begin with, once with one already filled.
+    const QByteArray files[] = {kSettingsSection, kSettingsSection + kPrompterSection};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.constData());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Settings settings = LoadedUnchanged(file);
+            for (const Change change : {c.choose, c.clear}) {
+                SCOPED_TRACE(change == c.choose ? "chosen" : "cleared");
+                change(settings);
+                EXPECT_TRUE(SavedBytes(settings).startsWith(kSettingsSection));
+                ExpectSame(Loaded(), settings);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsSchema, ReadsEachScreensChoiceByNameAndABrokenOneAsOff)
@@ -246,17 +356,13 @@
 {
     // OLD=x holds no valid choice; it is read as off but must survive a save unchanged.
     const QByteArray file = kSettingsSection + "[Outputs]\r\nDUMMY1=2\r\nOLD=x\r\n";
-    WriteBytes("vellor.ini", file);
-    Settings settings = Loaded();
-    SaveSettings(ini, settings);
-    EXPECT_EQ(ReadBytes("vellor.ini"), file); // a broken value stays until its screen changes
+    Settings settings = LoadedUnchanged(file); // a broken value stays until its screen changes
     // "dummy1" reaches the DUMMY1 line regardless of case, and that line keeps its spelling; NEW,
     // set to off, gets no line; DUMMY2 is appended at the end of the section.
     SetChoice(settings.outputs, "dummy1", OutputChoice::Forward);
     SetChoice(settings.outputs, "NEW", OutputChoice::Off);
     SetChoice(settings.outputs, "DUMMY2", OutputChoice::Reversed);
-    SaveSettings(ini, settings);
-    EXPECT_EQ(ReadBytes("vellor.ini"),
+    EXPECT_EQ(SavedBytes(settings),
               kSettingsSection + "[Outputs]\r\nDUMMY1=1\r\nOLD=x\r\nDUMMY2=2\r\n");
     EXPECT_EQ(ChoiceFor(Loaded().outputs, "DUMMY2"), OutputChoice::Reversed);
 }
